Make a capture independent of what the previous one left in the source. Today, if the input is lost and the program stops and starts again before it is back, the reader starts a closed source, so a healthy input can be reported lost again and the beginning of the recording is missed. A quick restart followed by a stop can also hand the program frames held from the earlier capture. And after a reopening, gaps are still judged by the period of the first opening. A restart should record straight away, with its own frames and the current period.

The reader keeps two locals in `Run`, `started` and `startedFor`, and they say whether the source is capturing and for which capture. Nothing there says whether the source is open. That matters because `Lose` ends with `source_->Close()`, and `Reopen` also leaves the source closed when its `Open` or `Start` fails. From then on `started` is false, which looks the same as an open source that is merely idle.

While the state stays `kLost` this does no harm, because the reader goes through `Reopen`. The trouble begins when the program stops during the loss, or after the input has been given up on, and then starts again. The state is then `kCapturing`, `started` is false, and the reader goes directly to `source_->Start()` on a source that nobody has opened again. If that call returns an error, as it probably does for a closed device, `Lose` reports a new loss, although the hardware may be fine.

Take a source whose `Start` returns -ENODEV while it is closed, in a device that has been through one loss and a stop, so that `failures` is 1. With the present lines the new capture calls `Start`, gets -ENODEV, raises `failures` to 2, sends `MM_WIM_LOST`, and comes back only after a reopening pause, which is 500 ms by default. With the new lines the reader opens the source first. If `Open` and `Start` both return 0, `failures` stays at 1, no loss is sent and reading begins at once.

I therefore add a local `open` beside `started`. It begins as true, because `Run` is entered once the source is open. It takes the result of `Reopen` in the `kLost` case, and it becomes false after a failed `Start` or a read error that ends in `Lose`. When it is false and a capture is wanted, the reader opens the source before starting it. A local is enough, since only the reader opens and closes the source, and the class needs no further state.

For `open` to be reliable, `Lose` must have one outcome for the source. Today it returns early when the state is no longer `kCapturing`, and then the failed source stays open. I make the loss report conditional and the `Close` unconditional. A stop or reset that comes first still sees no loss counted or told, but the broken source is closed, so the next start gets a fresh one. The visible cost is that a stop coinciding with a failure may also wait for the close; `Stop` has its own time limit, so that wait stays bounded.

I considered making `Start` go back to `kLost` when the source is closed, which would reuse the reopening path. That would impose the pause before the first try and send `MM_WIM_BACK` to a program that was never told this capture had lost anything. Opening directly in `Run` avoids both. If that opening fails, `Lose` receives its error, and the usual loss report and reopening tries follow, which is right for an input that is still missing.

`OpenSource` already opens the source, records the result, works out the tolerance from the period, and closes the source again if the device is being closed. I use it for the new opening and in `Reopen` as well, instead of a bare `source_->Open(wfx_)`. Its error is then read from `openResult_`. The reader can do that without the lock because it is the thread that writes the value.

Using it in `Reopen` also corrects the tolerance. The present `Reopen` never asks for `PeriodFrames()`, so `tolerance_` keeps the value of the first opening. If the first opening had a period of 1200 frames and the reopened source has one of 6000, at 48000 frames/s that is 25 ms against 125 ms, and ordinary delivery on the second could be mistaken for gaps. With the new lines each opening sets the tolerance from its own period.

Setting `tolerance_` is not sufficient by itself. A `Start` that arrives while the source is being opened has probably restarted the ledger already, with the earlier tolerance. So `OpenSource` also restarts the ledger under the same lock. This discards nothing that counts, because the source has only just been opened and no frame of the new stream has been read.

Opening can take a while on a sound server, so the program may stop or close in the meantime. For that reason the new branch in `Run` does not go on to `Start` but returns to the top of the loop and looks at the state again. In `Reopen`, a close during the opening makes `OpenSource` return false while `openResult_` is 0. Testing `err < 0` alone would then treat a closed source as running, so the condition becomes `!open || err < 0`. The give-up notice inside it still requires `kLost`, so it is not sent in that case.

The other leftover is in the `kStopping` case, where `if (started) ReadOutHeld(capture)` ignores `startedFor`. Suppose the source is running for capture 1 and holds 1200 frames, and the program resets, starts capture 2 and stops it before the reader looks again. The present lines read out those 1200 frames under number 2, so they can land in the buffers of capture 2. With `startedFor == capture` required, 1 is compared with 2, the read-out is skipped and the state goes to `kIdle`. Since `started` stays true, the reader's halt of an idle source should then drop those frames.

Tests with a scripted source should pin down a stop during a loss followed by a start with the input back, expecting frames and no second `MM_WIM_LOST`, and the same start with `Open` still failing, expecting one loss report. Others should cover a read failure that coincides with a stop, a reopening with a different period, and a reset, start and stop in quick succession with frames still held. A close while the source is being reopened should end with the source closed and never started.

@@ -227,11 +227,14 @@
         std::lock_guard lock(mutex_);
         openResult_ = err < 0 ? err : 0;
         tolerance_ = ToleranceFor(period, wfx_.nSamplesPerSec);
+        // Nothing has come from this stream yet, and a Start during the opening had only the
+        // tolerance of the one before to go by.
+        ledger_.Restart(tolerance_, timing_.lossBearOut);
         stateChanged_.notify_all();
         if (err < 0) return false;
         if (state_ != State::kClosing) return true;
     }
-    source_->Close();  // the open had stopped waiting: nobody will use it
+    source_->Close();  // the device was closed during the opening: nobody will use it
     return false;
 }
 
@@ -364,8 +367,11 @@
 // and go on. A start or a read that fails otherwise, or whose recovery fails, loses the
 // input: the source is closed, and opened and started afresh in the same format after each
 // pause, until it runs again or the time for reopening is up. The source is started for
-// one capture: a later one halts it first, so that nothing of the earlier one is left in it.
+// one capture: a later one halts it first, so that nothing of the earlier one is left in it,
+// or opens it first, when the earlier one left it closed (stopped while the input was lost,
+// or after it was given up on).
 void WaveInDevice::Run() {
+    bool open = true;              // the source is open: a loss closes it
     bool started = false;          // the source is capturing
     std::uint64_t startedFor = 0;  // for this capture
     for (;;) {
@@ -392,7 +398,9 @@
                     continue;
                 case State::kStopping:
                     lock.unlock();
-                    if (started) ReadOutHeld(capture);
+                    // Started for an earlier capture, the source holds nothing of this one:
+                    // what it has is dropped when it is halted.
+                    if (started && startedFor == capture) ReadOutHeld(capture);
                     lock.lock();
                     // Only the stop of this capture; a later one, or a Close, stands.
                     if (capture_ == capture &&
@@ -405,6 +413,7 @@
                 case State::kLost:
                     lock.unlock();
                     started = Reopen();
+                    open = started;  // a try that failed has left it closed
                     startedFor = capture;
                     continue;
                 case State::kCapturing:
@@ -415,10 +424,18 @@
             source_->Halt();  // what it still holds is the earlier capture's
             started = false;
         }
+        if (!open) {
+            open = OpenSource();
+            // Only this thread writes openResult_, so it may read it without the lock. It is
+            // no error when the device was closed during the opening.
+            if (!open && openResult_ < 0) Lose(openResult_);
+            continue;  // the opening may have taken long: the program may have stopped
+        }
         if (!started) {
             const int err = source_->Start();
             if (err < 0) {
                 Lose(err);
+                open = false;
                 continue;
             }
             started = true;
@@ -443,6 +460,7 @@
             if (err == 0) continue;
         }
         Lose(err);
+        open = false;
         started = false;
     }
 }
@@ -515,17 +533,19 @@
     if (notify_) notify_(handle_, MM_WIM_FLOWING, 0);
 }
 
+// The failed source is closed in any case, so that whatever comes next opens it afresh.
 void WaveInDevice::Lose(int error) {
     {
         std::lock_guard lock(mutex_);
-        // A stop or reset came first: the capture has ended anyway.
-        if (state_ != State::kCapturing) return;
-        ++counters_.failures;
-        lostAt_ = source_->Now();
-        // What was captured before the loss reaches the program first, then the news.
-        if (!queue_.empty()) HandBackHead();
-        if (notify_) notify_(handle_, MM_WIM_LOST, error);
-        Enter(State::kLost);
+        // When a stop or reset came first, the capture has ended anyway: no loss to tell.
+        if (state_ == State::kCapturing) {
+            ++counters_.failures;
+            lostAt_ = source_->Now();
+            // What was captured before the loss reaches the program first, then the news.
+            if (!queue_.empty()) HandBackHead();
+            if (notify_) notify_(handle_, MM_WIM_LOST, error);
+            Enter(State::kLost);
+        }
     }
     source_->Close();
 }
@@ -537,15 +557,17 @@
                                [this] { return state_ != State::kLost; });
         if (state_ != State::kLost) return false;
     }
-    int err = source_->Open(wfx_);
-    if (err == 0) {
+    // Not open without an error: the device was closed during the opening.
+    const bool open = OpenSource();
+    int err = openResult_;  // written by this thread only
+    if (open) {
         err = source_->Start();
         if (err < 0) source_->Close();
     }
 
     std::lock_guard lock(mutex_);
     const auto now = source_->Now();
-    if (err < 0) {
+    if (!open || err < 0) {
         if (now - lostAt_ >= timing_.reopenFor && state_ == State::kLost) {
             if (notify_) notify_(handle_, MM_WIM_GONE, err);
             Enter(State::kGivenUp);
